The track writer takes ticks, note lengths and tempos as full 32-bit values, but some of them come out as broken MIDI. A note of length 0 has its note-off written ahead of its note-on, so it hangs. A note whose end passes the largest tick wraps round and ends before it starts. A tempo of 1 << 24 microseconds or more loses its top byte and plays far too fast. A gap between events above 0x0FFFFFFF ticks gets a five-byte delta time, which the format forbids. Such values should give a valid, sensible track, and other input should keep its present bytes.

The methods of SmfTrackWriter accept uint32_t values, while several fields of a Standard MIDI File are narrower than that. The code deals with this unevenly. The data helper clamps a data byte to 0..127, so a wild key or velocity does no harm, but lengths, tempos and delta times have no such treatment. Two of the limits are only stated in comments, as things the caller must respect, and two are not mentioned at all. In each case the result is a track that plays wrongly or that a strict reader rejects, with nothing to tell the caller.

The zero-length note is the most likely one to occur, because a length is often computed. At present note calls noteOn at tick and noteOff at tick + length, which are the same tick when length is 0. In chunk, note-offs sort before note-ons of the same tick, so that a repeated key is ended before it restarts. With note(480, 0, 10, 36, 100) the track therefore holds 99 24 00 first and 99 24 64 after it. The off ends nothing, and the on is never closed.

The sorting rule itself is right, and I don't want to weaken it. Events may be added in any order of calls, so an off at tick 480 may belong to a note that began earlier, even if an on for the same key at tick 480 was added before it. Sorting by insertion order at equal ticks would break exactly that case. The comparison can't tell the two situations apart from the bytes alone, because both offs look identical. Only note knows that its on and its off belong together, so the decision has to be made there.

So I let note store such a note as one event that holds both messages with a delta time of 0 between them. For the example the bytes become 99 24 64 00 99 24 00. The sort then moves the pair as a unit, and the first message decides where it goes, since isOff looks at bytes[0] and bytes[2]. With a velocity above 0 it counts as a note-on and follows the offs of its tick, which also means that an earlier note on the same key is still closed first. Chunk writes the stored bytes after the event's own delta time, so nothing there needs to know about the pair.

A simpler way would be to raise a length of 0 to 1. I decide against it because it changes what the caller asked for: the note-off would land on a later tick, and if that note were the last event, the track would end a tick later too. It also has no answer for a note that starts on the very last tick. A pair with delta 0 is legal in the format and keeps the requested length.

The second problem in note is the sum tick + length, which is unsigned and wraps. A note at tick 0xFFFFFFF0 with length 0x20 gets its off at tick 0x10, far before its on, and it hangs just like the zero-length one. I limit the length to kLastTick - tick before adding, so here the end becomes 0xFFFFFFFF. If the note already starts at the last tick, the end equals the start. That is why the test for the paired form compares end with tick and not length with 0: one condition then covers both ways of arriving at a note without duration.

The tempo event has three bytes for its value, and the present code simply shifts micros into them. A tempo of 3 BPM is 20000000 microseconds per quarter note, or 0x1312D00, and the bytes written are 31 2D 00. A reader takes that as 3222784, which is about 18.6 BPM, so asking for a very slow tempo gives one about six times as fast. I cap micros at 0xFFFFFF, which writes FF FF FF, about 3.6 BPM. That is the slowest tempo the field can express and the nearest to the request, and it follows the same clamping approach that data and pitchWheel already use.

The delta time needs more than a clamp. The format allows at most four bytes of seven bits, so 0x0FFFFFFF is the largest value, but putVarLen happily produces a fifth byte. A gap of 0x10000000 ticks comes out as 81 80 80 80 00, and a reader that stops after four bytes loses its place in the track. Clamping would pull the later event, and all events after it, forward in time. The gap has to be split, and since a delta time always belongs to an event, something harmless must stand between the parts.

I use an empty text event for that, FF 01 00. It is a meta event, so it sends nothing to an instrument, and an unused controller or an extra note-off could not promise as much. The new putDelta writes the largest delta time and a text event for as long as the remaining gap is too long, then the rest. The gap of 0x10000000 becomes FF FF FF 7F FF 01 00 followed by a delta time of 01, which adds up to the same tick. Even the largest possible gap, 0xFFFFFFFF, takes only 16 of these events and leaves a remainder of 15 ticks.

I keep this out of putVarLen, because that function describes the encoding in general, and trackName uses it for a length, where a filler event would make no sense. The splitting belongs to the track, so it sits among the local helpers here, and chunk calls it where it turns ticks into delta times. Since last is still set to e.tick after each event, the following delta times need no correction.

The messages of a note are now needed in three places, so a small noteMessage helper builds them, and noteOff passes velocity 0 to it. Data turns 0 into 0, so the bytes are the same as before. No signature changes. The demo song uses tempos of 60000000 / 112 and 60000000 / 124, well inside three bytes, and its notes have ordinary lengths such as an eighth less 8 ticks. Its output should therefore stay the same byte for byte.

A test should compare bytes at the edges. For the note it should cover length 0, length 0 on a key whose earlier note ends at that tick, and an end that would pass the last tick. For the tempo it should take 0xFFFFFF, which stays as it is, and 0x1000000, which is written as FF FF FF. For the gap, 0x0FFFFFFF must still give a single four-byte delta time without a text event, and 0x10000000 must give the split form. An ordinary note with a positive length, placed against an off on its starting tick, should confirm that the existing order holds.

@@ -4,14 +4,26 @@
  * which only stores it. The time order is made later, in chunk, which sorts a copy, changes ticks
  * to delta times and puts the length in front. smfFile calls chunk on each track, so a track's
  * events must all be added before that.
+ *
+ * Ticks, note lengths and tempos come in as 32-bit values, but the format has less room for some of
+ * them. A note's end stops at the last tick, a tempo at the largest three-byte value, and a gap too
+ * long for one delta time is bridged with empty text events.
  */
 #include "smf_writer.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "midi/var_len.h"
 
 namespace {
+// The largest tick an event can have.
+constexpr uint32_t kLastTick = std::numeric_limits<uint32_t>::max();
+// The format gives a delta time at most four bytes of seven bits each.
+constexpr uint32_t kMaxDelta = 0x0FFFFFFF;
+// A tempo event holds its microseconds per quarter note in three bytes.
+constexpr uint32_t kMaxTempo = 0xFFFFFF;
+
 void put16be(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v >> 8));
   out.push_back(static_cast<uint8_t>(v));
@@ -27,6 +39,23 @@
 uint8_t status(int kind, int channel) { return static_cast<uint8_t>(kind | ((channel - 1) & 15)); }
 // Clamping keeps bit 7 clear; with it set, a reader would take the byte for a status byte.
 uint8_t data(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 127)); }
+
+// A note-on, which with velocity 0 is a note-off.
+std::vector<uint8_t> noteMessage(int channel, int key, int velocity) {
+  return {status(0x90, channel), data(key), data(velocity)};
+}
+
+// Writes the delta time of the next event. A delta time must belong to an event, so a gap above
+// kMaxDelta is split by empty text events (FF 01 00), which send nothing to an instrument. A gap of
+// 0x10000000 becomes FF FF FF 7F, the text event, and then 01.
+void putDelta(std::vector<uint8_t>& out, uint32_t delta) {
+  while (delta > kMaxDelta) {
+    putVarLen(out, kMaxDelta);
+    out.insert(out.end(), {0xFF, 0x01, 0x00});
+    delta -= kMaxDelta;
+  }
+  putVarLen(out, delta);
+}
 }  // namespace
 
 void SmfTrackWriter::add(uint32_t tick, std::vector<uint8_t> bytes) {
@@ -34,17 +63,28 @@
 }
 
 void SmfTrackWriter::noteOn(uint32_t tick, int channel, int key, int velocity) {
-  add(tick, {status(0x90, channel), data(key), data(velocity)});
+  add(tick, noteMessage(channel, key, velocity));
 }
 
 void SmfTrackWriter::noteOff(uint32_t tick, int channel, int key) {
-  add(tick, {status(0x90, channel), data(key), 0});
+  add(tick, noteMessage(channel, key, 0));
 }
 
-// length must be above 0: at an equal tick chunk would sort the off ahead of its own on.
 void SmfTrackWriter::note(uint32_t tick, uint32_t length, int channel, int key, int velocity) {
-  noteOn(tick, channel, key, velocity);
-  noteOff(tick + length, channel, key);
+  // Without the limit the sum could wrap round to a tick before the start.
+  uint32_t end = tick + std::min(length, kLastTick - tick);
+  if (end > tick) {
+    noteOn(tick, channel, key, velocity);
+    noteOff(end, channel, key);
+    return;
+  }
+  // The note ends on the tick where it starts. As two events, chunk would sort the off ahead of its
+  // own on, so both messages go into one event, with the off's delta time of 0 between them.
+  std::vector<uint8_t> bytes = noteMessage(channel, key, velocity);
+  const std::vector<uint8_t> off = noteMessage(channel, key, 0);
+  bytes.push_back(0x00);
+  bytes.insert(bytes.end(), off.begin(), off.end());
+  add(tick, std::move(bytes));
 }
 
 void SmfTrackWriter::controller(uint32_t tick, int channel, int number, int value) {
@@ -62,8 +102,9 @@
 }
 
 void SmfTrackWriter::tempo(uint32_t tick, uint32_t micros) {
-  // The value has three bytes, so micros must stay below 1 << 24; 535714 (112 BPM) is written as
-  // 08 2C A2.
+  // A tempo too slow for the three bytes becomes the slowest that fits, about 3.6 BPM. 535714
+  // (112 BPM) is written as 08 2C A2.
+  micros = std::min(micros, kMaxTempo);
   add(tick, {0xFF, 0x51, 0x03, static_cast<uint8_t>(micros >> 16),
              static_cast<uint8_t>(micros >> 8), static_cast<uint8_t>(micros)});
 }
@@ -82,7 +123,8 @@
 // Note-offs sort before note-ons of the same tick, so a repeated key is ended before it restarts.
 std::vector<uint8_t> SmfTrackWriter::chunk() const {
   std::vector<Event> sorted = events_;
-  // The kind is tested first because a program change has no bytes[2].
+  // The kind is tested first because a program change has no bytes[2]. An event that holds a whole
+  // note is judged by its first message, the note-on, and so follows the offs of its tick.
   auto isOff = [](const Event& e) { return (e.bytes[0] & 0xF0) == 0x90 && e.bytes[2] == 0; };
   std::stable_sort(sorted.begin(), sorted.end(), [&](const Event& a, const Event& b) {
     if (a.tick != b.tick) return a.tick < b.tick;
@@ -91,7 +133,7 @@
   std::vector<uint8_t> body;
   uint32_t last = 0;
   for (const Event& e : sorted) {
-    putVarLen(body, e.tick - last);
+    putDelta(body, e.tick - last);
     body.insert(body.end(), e.bytes.begin(), e.bytes.end());
     last = e.tick;
   }
